`ToDelimitedText` accepts a blank as its delimiter, such as a space or a tab, and `FromCommaText` already splits at blanks, yet the two do not fit together. With a space, an empty item disappears on reading, and an unquoted item that contains a comma comes back as two.

Let callers write a blank-delimited list in which empty items and items containing a comma survive reading by `FromCommaText`. Such items will then appear in double quotes in blank-delimited text, which is a visible change in that output. Text written with `,` or `|` must stay exactly as it is, because change records and the uninstall log store comma text.

`ToDelimitedText` takes any `char` as its delimiter, but its quoting rules only suit delimiters that are visible characters. `NeedsQuotes` returns true for an item containing a blank, a control character, a double quote or the delimiter itself. An empty item never enters the loop, so it returns false and the item is written as nothing. The one exception is a list whose only item is empty, which `ToDelimitedText` returns early as `""`.

That is sound for a comma, because two commas in a row still show that something stands between them. It fails for a blank. After each item, `FromCommaText` skips all the blanks it finds and only then looks for a comma, so a run of blanks counts as one separator. An empty item between two spaces therefore leaves no trace. The second gap is the comma: `FromCommaText` splits unquoted text at commas whatever the delimiter was, while `NeedsQuotes` only checks for the delimiter it was given.

Take the list `{"a", "", "b"}` with a space as delimiter. Today it is written as `a  b`, with two spaces, and reads back as the two items `a` and `b`. With the new rule it is written as `a "" b` and reads back as three items. Take `{"x", "a,b"}` with the same delimiter. Today it gives `x a,b`, which reads back as `x`, `a` and `b`. With the new rule it gives `x "a,b"`, and the comma stays inside the second item.

I solve this in the writer and not in the reader. `FromCommaText` receives only the text, so it cannot know whether two spaces mean an empty item or mere spacing. Counting each blank as a separator would also change how existing lines with extra blanks are read. The writer knows its delimiter, and the reader already understands quoted items, so quotes carry the missing information without any new syntax.

Always quoting empty items, or always quoting commas, would be simpler, but it would change text that is already in use. Change records and the uninstall log are stored as comma text, and the list from Find All Files uses `|`. So both new conditions depend on `IsBlank(delimiter)`. With a comma, `{"", "x", ""}` still gives `,x,`. With `|`, the list `{"a,b", "", "c"}` still gives `a,b||c`, since a comma is ordinary text there.

The question for an empty item differs from the question for an item with text. Whether an empty item needs quotes depends on the list and the delimiter, not on any character in it. I therefore decide it once in `ToDelimitedText`, in a `quoteEmpty` flag that is true for a list of one item or for a blank delimiter. The old early return then becomes one case of the same rule. `NeedsQuotes` is only asked about items with text, and the comma test goes there beside the delimiter test.

Dropping the early return must not change the result for a single empty item. That item now takes the quoting path, which should write an opening and a closing quote with nothing between them, so the result is still `""` for any delimiter. This deserves a direct check, because a list of one empty item must not read back as no items. A list with no items has size 0, never enters the loop, and still gives an empty string.

`IsBlank` is the right test for the delimiter because the reader uses the same function to skip separators. It covers the space, the tab, line breaks and the other control characters from 1 up to the space. It excludes the zero byte, which ends reading, so a zero delimiter gains nothing from the new quoting and keeps its present output. The function has to move above `NeedsQuotes`, since it is now called there, but its body stays the same.

Some comments need to follow. The remark that an empty item stands unquoted is no longer true for all delimiters, so it moves to where `quoteEmpty` is set and gives the exceptions. The opening comment should say that reading also splits at blanks. In `FromCommaText` I add a short remark that the writer relies on runs of blanks being one separator, so that nobody changes that skipping without noticing. The header's comment that the delimiter forces the quotes instead of the comma remains right for `|`, but could later mention blanks.

Tests should pin the exact text and the reading for the two space examples. They should also cover empty items at both ends with a tab: `{"", "x", ""}` today yields only `x` on reading, and should yield all three items. For unchanged output, I would check `,x,` for the comma, `a,b||c` for `|`, and `""` for a single empty item with a comma, `|` and a space.

@@ -1,8 +1,10 @@
 /*
  * Converts between a list of texts and one line. Every scan steps by CharLength, so the second
  * byte of a double-byte character is never taken for a quote, blank or delimiter. ToDelimitedText
- * quotes only the items that need it. FromCommaText always splits at commas, whatever delimiter
- * wrote the text.
+ * quotes only the items that need it. FromCommaText always splits at commas and at blanks, whatever
+ * delimiter wrote the text. A text with a blank delimiter (a space, a tab, a line break) is
+ * therefore readable too, and for such a delimiter ToDelimitedText also quotes empty items and
+ * items with a comma, which reading would otherwise lose or split.
  */
 #include "common/comma_text.h"
 
@@ -12,30 +14,39 @@
 
 namespace {
 
-// An empty item runs no loop and stands unquoted, so {"", "x", ""} writes ",x,".
+// A zero byte is excluded, because it ends reading instead.
+bool IsBlank(char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; }
+
+// Whether an item with text in it needs quotes. ToDelimitedText decides about empty items itself,
+// because that depends on the list and not on the characters of the item.
 bool NeedsQuotes(std::string_view item, char delimiter) {
+  // FromCommaText can split a blank-delimited text, but it splits at commas as well. With any other
+  // delimiter, such as '|', a comma is ordinary text and stands as it is.
+  const bool quoteComma = IsBlank(delimiter);
   for (size_t i = 0; i < item.size(); i += CharLength(item, i)) {
     const auto c = static_cast<unsigned char>(item[i]);
     if (c <= ' ' || c == '"' || c == static_cast<unsigned char>(delimiter)) return true;
+    if (quoteComma && c == ',') return true;
   }
   return false;
 }
-
-// A zero byte is excluded, because it ends reading instead.
-bool IsBlank(char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; }
 
 }  // namespace
 
 std::string ToCommaText(const std::vector<std::string>& items) { return ToDelimitedText(items, ','); }
 
 std::string ToDelimitedText(const std::vector<std::string>& items, char delimiter) {
-  // A list of one empty item must not read back as no items.
-  if (items.size() == 1 && items[0].empty()) return "\"\"";
+  // An empty item mostly stands unquoted, so {"", "x", ""} writes ",x,". Two cases need the quotes:
+  // - A list of one empty item must not read back as no items.
+  // - Between blanks an empty item would vanish, because reading takes a run of blanks as one
+  //   separator. With a space, {"a", "", "b"} writes `a "" b`.
+  const bool quoteEmpty = items.size() == 1 || IsBlank(delimiter);
   std::string out;
   for (size_t n = 0; n < items.size(); ++n) {
     if (n) out += delimiter;
     const std::string& item = items[n];
-    if (!NeedsQuotes(item, delimiter)) {
+    const bool quoted = item.empty() ? quoteEmpty : NeedsQuotes(item, delimiter);
+    if (!quoted) {
       out += item;
       continue;
     }
@@ -83,6 +94,8 @@
       }
     }
     items.push_back(std::move(item));
+    // A run of blanks is one separator, and so is a comma with blanks around it. ToDelimitedText
+    // relies on this when its delimiter is a blank: it quotes what would be lost here.
     while (p < s.size() && IsBlank(s[p])) ++p;
     // For ",x,", the first item is empty because the unquoted loop stops at once. The comma is
     // skipped, "x" is read, and the final comma adds the third, empty item.
